The Gear accuracy tests compare temperatures with the Radau reference only for a smooth boundary. With the 30 K boundary jump they only count rejected steps, so a run that rejects steps and then settles on wrong temperatures still passes. Compare the temperatures of both Gear routines after the jump with a reference that handles the jump correctly.

The reference itself is checked only against its own run on a doubled step, which cannot reveal a formula that converges to the wrong answer. Hold it to a known exact solution and to its stated order as well. Keep the existing checks.

The jump case runs each routine twice, once with `jump()` at 0.0 and once at 30.0, and then compares the two values of `rejected()`. That shows that the step control notices the discontinuity, but it says nothing about the temperatures that come out afterwards. A routine could reject several steps, restart from a damaged history and drift by kelvins, and `EXPECT_GT(counts[1], counts[0])` would still hold. The outputs block already records the temperatures, so the missing part is a trustworthy solution to compare them with.

The existing reference cannot simply be reused for this. `reference()` keeps one static result of `radau_reference(1.0)`, computed with whatever `jump()` holds at the first call. In a program where both the smooth and the jumped case ask for it, whichever asks first decides the answer for both. The two solutions need separate storage, and the caller has to say which one it wants.

There is a subtler problem inside the integrator. Each stage calls `rates(t + c[s] * h, ys)`, and `rates` looks the boundary up through `boundary(t)`, which adds the jump when `t >= 1450.0`. The last abscissa in `c` is 1.0, so the step from 1449 s to 1450 s evaluates its last stage exactly at the jump. That stage then uses the boundary after the jump, although the whole step lies before it.

The numbers make this concrete. At 1450 s the sine gives 20 + 40 sin(2.9 pi), about 32.36 degrees. With a 30 K jump, the present lines give the last stage of the step starting at 1449 s a boundary of about 62.36, although the correct limit from the left is 32.36. The step starting at 1450 s should see the higher value in all its stages, and it already does. The mistake is therefore confined to one step, but it adds heat in proportion to `h`, and that spoils a fifth-order reference.

I want the integrator to know which side of the jump a step is on. The simplest reliable signal is the step's start: if it is at or after `kJumpTime`, the jump applies to every stage, otherwise to none. For the 1449 s step all three stages then see the plain sine, so the last stage gets 32.36, and the 1450 s step gets 62.36 at its start. This requires the jump time to be a whole number of steps, which holds for both step lengths the tests use on the network, 1 s and 2 s.

An alternative would be to shift the stage time by a tiny amount, or to change `>=` to `>` in `boundary`. The first hides the intent behind a magic number, and the second works only because no stage of this formula stands at the start of a step. It would also change what the model's variables 1 block feeds to the Gear routines. I prefer to leave `boundary` with the same values and split out `boundary_sine`, so that the reference can apply the jump by its own rule.

For that, `rates` should receive the boundary temperature instead of the time, and the Radau loop should become a template over the right side. The right side gets the step's start, the stage time and the state. `radau_reference` then becomes a thin wrapper that combines the network's rates with the one-sided jump. The tableau and the stage iteration stay as they are.

Making the loop generic also lets me close the second gap. The present self-check compares steps of 2 s and 1 s and requires less than 1.0e-7. It shows that the result has settled, but a formula with wrong weights can settle on the wrong function just as well. I can run the same loop on dT/dt = (A sin(omega t) - T) / tau, whose solution is elementary: a periodic part plus an exponential that carries the starting value.

I choose time constants of 25, 200 and 2000 s, which cover fast and slow nodes over the 3000 s run. At a step of 1 s, the fastest one has h / tau = 0.04, so the truncation error of a fifth-order formula is far below 1.0e-9, and rounding should be as well. The order itself needs longer steps, where the error rises clearly above rounding. With 20 s and 10 s, h / tau is 0.8 and 0.4, so the fixed-point iteration still contracts, and both steps divide the 100 s output interval.

Halving the step divides the error by about 32 at order five and by about 16 at order four. I require more than a factor of 20, which separates the two without insisting on the asymptotic value. The comment on the stage iteration should state its condition generally, because the loop no longer serves only the mild network.

For the Gear runs with the jump I need a bound that follows from the step control and not from a guess about the last digit. A step is accepted when its estimate is within 10 x `RELXCA`, which is 1.0e-3 K at the tolerance of 1.0e-4. On a short step after long ones, however, that estimate divides the move from the prediction by a large factor, so the real error at the jump can be much larger than 1.0e-3 K, probably some tenths of a kelvin, before it decays. A bound of 1 K at the output times leaves room for this.

A loose bound is only useful if the jump matters more than the bound allows. I therefore first assert that the jumped reference differs from the smooth one by more than 10 K somewhere, so that a routine ignoring the jump must fail. I also assert that the jumped reference changes by less than 1.0e-5 K between steps of 2 s and 1 s. The misplaced last stage described above would probably break that, since its error shrinks only linearly with the step.

The comparison loop over outputs and nodes is now needed in several places, so one `largest_difference` can serve the self-checks, the exact solution and the Gear error. It should keep the size expectation that `largest_error` has today, because a missing output must not pass unnoticed. `largest_error` then picks the reference that matches the current `jump()`, so it has to be called before the jump is cleared.

That makes the handling of `jump()` worth tidying. Today the jump case resets it after its loop, and a failing `ASSERT_EQ` returns before that line, leaving 30 K set for whatever runs next. A `TearDown` in the fixture resets it on that path too. The fixture can also hold the repeated setup of a run, returning the exit status so that each case still asserts it. The smooth case keeps its check for empty messages and its tenfold error requirement, and the jump case keeps its comparison of rejected steps.

@@ -29,20 +29,23 @@
 constexpr double kG14 = 2.0, kG12 = 1.0, kG23 = 0.5, kR34 = 0.8, kR13 = 0.3;
 constexpr double kPeriodB = 1000.0;
 
-// The boundary's sine, and a jump of JUMP kelvin at 1450 s when it is set.
+// The boundary's sine, and a jump of JUMP kelvin at kJumpTime when it is set;
+// the cases with a jump set it to kJump.
+constexpr double kJumpTime = 1450.0, kJump = 30.0;
 double& jump() {
   static double j = 0.0;
   return j;
 }
-double boundary(double t) {
-  return 20.0 + 40.0 * std::sin(2.0 * std::numbers::pi * t / kPeriodB) + (t >= 1450.0 ? jump() : 0.0);
-}
+double boundary_sine(double t) {
+  return 20.0 + 40.0 * std::sin(2.0 * std::numbers::pi * t / kPeriodB);
+}
+double boundary(double t) { return boundary_sine(t) + (t >= kJumpTime ? jump() : 0.0); }
 
 using State = std::array<double, 3>;
 
-// dT/dt of the three diffusion nodes at time t, in model units.
-State rates(double t, const State& T) {
-  const double tb = boundary(t);
+// dT/dt of the three diffusion nodes under the boundary temperature tb, in
+// model units.
+State rates(double tb, const State& T) {
   auto rad = [](double gr, double a, double b) {
     const double ya = a + kTabs, yb = b + kTabs;
     return kSigma * gr * (yb * yb * yb * yb - ya * ya * ya * ya);
@@ -53,9 +56,12 @@
   return {q1 / kCap[0], q2 / kCap[1], q3 / kCap[2]};
 }
 
-// Radau IIA, three stages, fixed step h, stages solved by fixed-point
-// iteration (the network is mild: h times its fastest rate is far below 1).
-std::vector<State> radau_reference(double h) {
+// Radau IIA, three stages, fixed step h, from kStart to kEnd, stages solved by
+// fixed-point iteration (h times the fastest rate must stay below 1). The
+// right side is rate(step_start, t, T): the start of the step tells a right
+// side with a jump which side of it the whole step is on.
+template <class Rate>
+std::vector<State> radau(double h, Rate rate) {
   const double s6 = std::sqrt(6.0);
   const std::array<double, 3> c{(4.0 - s6) / 10.0, (4.0 + s6) / 10.0, 1.0};
   const std::array<std::array<double, 3>, 3> a{{{(88.0 - 7.0 * s6) / 360.0, (296.0 - 169.0 * s6) / 1800.0,
@@ -75,7 +81,7 @@
       for (int s = 0; s < 3; ++s) {
         State ys = y;
         for (int i = 0; i < 3; ++i) ys[i] += z[s][i];
-        f[s] = rates(t + c[s] * h, ys);
+        f[s] = rate(t, t + c[s] * h, ys);
       }
       double change = 0.0;
       for (int s = 0; s < 3; ++s)
@@ -92,9 +98,20 @@
   return at_outputs;
 }
 
-const std::vector<State>& reference() {
-  static const std::vector<State> ref = radau_reference(1.0);
-  return ref;
+// The network by that formula, its boundary jumping by jump_k kelvin at
+// kJumpTime, which must be a whole number of steps h. The last stage of the
+// step that ends there stands at the jump's time but before the jump.
+std::vector<State> radau_reference(double h, double jump_k) {
+  return radau(h, [jump_k](double step_start, double t, const State& T) {
+    return rates(boundary_sine(t) + (step_start >= kJumpTime ? jump_k : 0.0), T);
+  });
+}
+
+// The reference with the smooth boundary, or with the jump of kJump.
+const std::vector<State>& reference(bool jumped) {
+  static const std::vector<State> smooth_ref = radau_reference(1.0, 0.0);
+  static const std::vector<State> jumped_ref = radau_reference(1.0, kJump);
+  return jumped ? jumped_ref : smooth_ref;
 }
 
 // The network as the Gear routines see it; the variables 1 block sets the
@@ -129,13 +146,45 @@
   GLOI.NLOOP = 50;
 }
 
-double largest_error() {
-  const std::vector<State>& ref = reference();
-  EXPECT_EQ(outputs().size(), ref.size());
+// The largest difference of a node at an output time between two solutions.
+double largest_difference(const std::vector<State>& a, const std::vector<State>& b) {
+  EXPECT_EQ(a.size(), b.size());
   double e = 0.0;
-  for (std::size_t o = 0; o < std::min(ref.size(), outputs().size()); ++o)
-    for (int i = 0; i < 3; ++i) e = std::max(e, std::abs(outputs()[o][i] - ref[o][i]));
+  for (std::size_t o = 0; o < std::min(a.size(), b.size()); ++o)
+    for (int i = 0; i < 3; ++i) e = std::max(e, std::abs(a[o][i] - b[o][i]));
   return e;
+}
+
+// Of the last Gear run, against the reference for the boundary it had.
+double largest_error() { return largest_difference(outputs(), reference(jump() != 0.0)); }
+
+// The formula by itself, on three separate nodes that follow a sine with the
+// time constants taus, dT/dt = (A sin(omega t) - T) / tau: the solution is
+// the periodic one and a decaying exponential from the start.
+TEST(GearAccuracyReference, RadauMeetsTheExactSolutionAtItsOrder) {
+  const State taus{25.0, 200.0, 2000.0};
+  const double amplitude = 40.0, omega = 2.0 * std::numbers::pi / kPeriodB;
+  auto rate = [&](double, double t, const State& T) {
+    State f{};
+    for (int i = 0; i < 3; ++i) f[i] = (amplitude * std::sin(omega * t) - T[i]) / taus[i];
+    return f;
+  };
+  auto periodic_part = [&](double t, double tau) {
+    const double wt = omega * tau;
+    return amplitude / (1.0 + wt * wt) * (std::sin(omega * t) - wt * std::cos(omega * t));
+  };
+  std::vector<State> exact;
+  for (double t = 0.0; t <= kEnd; t += kOutint) {
+    State T{};
+    for (int i = 0; i < 3; ++i)
+      T[i] = periodic_part(t, taus[i]) + (kStart[i] - periodic_part(0.0, taus[i])) * std::exp(-t / taus[i]);
+    exact.push_back(T);
+  }
+  EXPECT_LT(largest_difference(radau(1.0, rate), exact), 1.0e-9);
+  // Half the step divides the error by about 32 at order 5, by 16 at order 4.
+  const double long_step = largest_difference(radau(20.0, rate), exact);
+  const double half_step = largest_difference(radau(10.0, rate), exact);
+  EXPECT_GT(long_step, 20.0 * half_step);
 }
 
 struct Method {
@@ -158,27 +207,33 @@
 // Shown by its name when a case fails.
 void PrintTo(const Method& c, std::ostream* os) { *os << c.what; }
 
-class GearAccuracy : public ::testing::TestWithParam<Method> {};
+class GearAccuracy : public ::testing::TestWithParam<Method> {
+ protected:
+  void TearDown() override { jump() = 0.0; }
+
+  // Runs the case's routine on the network to the tolerance relxca, the
+  // boundary jumping by jump_k kelvin; the exit status.
+  int run_case(double relxca, double jump_k, std::vector<Message>& msgs) {
+    const Method& m = GetParam();
+    jump() = jump_k;
+    build_sine_network(relxca);
+    current_loop = m.step_loop;
+    rejected() = -1;
+    return run_capturing([&] { thermal::run_gear(m.what, &counting_loop); }, msgs);
+  }
+};
 
 TEST_P(GearAccuracy, ErrorFallsTenfoldWhenTheToleranceFallsHundredfold) {
   const Method& m = GetParam();
   // The reference against itself on a step twice as long: far below what
   // is asked of the Gear runs.
-  const std::vector<State> coarse = radau_reference(2.0);
-  double self = 0.0;
-  for (std::size_t o = 0; o < coarse.size(); ++o)
-    for (int i = 0; i < 3; ++i) self = std::max(self, std::abs(coarse[o][i] - reference()[o][i]));
-  ASSERT_LT(self, 1.0e-7);
+  ASSERT_LT(largest_difference(radau_reference(2.0, 0.0), reference(false)), 1.0e-7);
 
   std::array<double, 2> errors{};
   const std::array<double, 2> tolerances{1.0e-3, 1.0e-5};
-  jump() = 0.0;
   for (std::size_t k = 0; k < 2; ++k) {
-    build_sine_network(tolerances[k]);
-    current_loop = m.step_loop;
-    rejected() = -1;
     std::vector<Message> msgs;
-    ASSERT_EQ(run_capturing([&] { thermal::run_gear(m.what, &counting_loop); }, msgs), 0) << m.what;
+    ASSERT_EQ(run_case(tolerances[k], 0.0, msgs), 0) << m.what;
     EXPECT_TRUE(msgs.empty()) << m.what;
     errors[k] = largest_error();
     std::printf("%s RELXCA %g: largest error %.3e K, %zu accepted and %lld rejected steps\n", m.what,
@@ -193,19 +248,32 @@
   const Method& m = GetParam();
   std::array<std::int64_t, 2> counts{};
   for (std::size_t k = 0; k < 2; ++k) {
-    jump() = k == 0 ? 0.0 : 30.0;
-    build_sine_network(1.0e-4);
-    current_loop = m.step_loop;
     std::vector<Message> msgs;
-    ASSERT_EQ(run_capturing([&] { thermal::run_gear(m.what, &counting_loop); }, msgs), 0) << m.what;
+    ASSERT_EQ(run_case(1.0e-4, k == 0 ? 0.0 : kJump, msgs), 0) << m.what;
     counts[k] = rejected();
   }
-  jump() = 0.0;
   // The steps that reach past the jump find the new boundary at their end,
   // far from what the history predicts.
   EXPECT_GT(counts[1], counts[0]) << m.what;
 }
 
+TEST_P(GearAccuracy, TemperaturesFollowABoundaryJump) {
+  const Method& m = GetParam();
+  // The reference passes the jump between two of its steps, so that its
+  // step hardly matters there either.
+  ASSERT_LT(largest_difference(radau_reference(2.0, kJump), reference(true)), 1.0e-5);
+  // A run that missed the jump would be off by far more than is allowed.
+  ASSERT_GT(largest_difference(reference(true), reference(false)), 10.0);
+
+  std::vector<Message> msgs;
+  ASSERT_EQ(run_case(1.0e-4, kJump, msgs), 0) << m.what;
+  const double error = largest_error();
+  std::printf("%s with a jump of %g K: largest error %.3e K\n", m.what, kJump, error);
+  // The short step over the jump may take the new boundary for its whole
+  // length: more than RELXCA, but a small part of the jump.
+  EXPECT_LT(error, 1.0) << m.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GearAccuracy,
                          ::testing::Values(Method{"SLGEAR", &S5SLVE}, Method{"SLGRDJ", &S6SLVE}), CaseName{});
 
